GVPausableTimer handles failures poorly. When one timer throws during pauseAllTimers, resumeAllTimers or cancelAllTimers, the remaining timers are skipped, and after cancelAllTimers they are no longer registered either. Each live timer should get its turn. The first exception should still reach the caller, later ones should appear as console warnings, and a live timer whose cancel failed should stay registered. cancel, pause and resume should also say what they were given instead of a timer, with separate wording for a platform timer. performWithDelay should reject a numeric count that no int can hold, rather than convert it blindly.

The most serious weakness is in cancelAllTimers. It moves the registry into a local list, clears registry_, and then calls cancel on each timer from the newest to the oldest. If one of those calls throws, the loop ends there. The older timers have not been cancelled, and they are no longer in registry_ because the list was emptied before the loop began. A second call to cancelAllTimers therefore cannot reach them.

An exception from cancel is a realistic case. PausableTimer lets a layer above install its own cancel operation through setCancelOperation, and every cancel of the timer goes through that operation. The module therefore runs code here that it does not control, and one faulty operation should not decide what happens to unrelated timers.

A concrete case shows the effect. Suppose timers A, B and C are created in that order, and B's cancel operation throws. Today C is cancelled, B throws, and the exception leaves cancelAllTimers. A is never asked to cancel, and neither A nor B is registered any more. With the new behaviour C is cancelled, B's exception is kept, A is cancelled, B returns to the registry if it is not marked for removal, and then B's exception reaches the caller.

pauseAllTimers and resumeAllTimers have a milder form of the same problem. Their visitors call pause or resume directly inside walkLiveTimers, so an exception leaves the remaining timers unvisited. It also skips the pass at the end of the walk that erases the entries reset on the way. Exceptions are probably rarer here than in cancel, but a game that is only half paused is hard to diagnose, so all three operations should follow the same rule.

I want that rule in one small helper, TimerFailures, in the anonymous namespace. It calls a PausableTimer method through a method pointer, which is the technique timerOperation already uses. It keeps the first exception as an exception_ptr and rethrows it after the walk. Because the exception object is rethrown unchanged, a caller that catches AssertionError today still catches the same type with the same text.

Only one exception can leave the function, so I have to decide what happens to any others. Dropping them silently would hide real faults. Joining all the texts into a new exception would change the type that callers receive. Printing the later ones with warn avoids both problems. Each warning includes the timer's name when it has one, because the operation's name alone would not tell which of many timers failed. An exception that is not a std::exception has no text, so its warning says that its type is unknown.

I considered putting the try block inside walkLiveTimers itself. However, that function does not know which operation it serves, and its signature is declared in the header, so it could not receive a name for the warnings without changing the declaration. It is simpler for pauseAllTimers and resumeAllTimers to create the helper and pass a visitor that records exceptions from the timer. The comment on walkLiveTimers should then state that visit must not throw, since its final pass depends on that.

For cancelAllTimers I also have to decide what happens to a timer whose cancel threw. It may still be running, so forgetting it would leave it out of reach of a later pauseAllTimers or cancelAllTimers. I put it back unless shouldRemove says that it is already finished with. The registry is in creation order, and code that runs during a cancel may have added newer timers to it. The failed timers therefore go to the front, and they are reversed because the loop collected them newest first.

The second weakness is the text of the argument error. timerArgument says "a timer is required" whatever it receives. This is misleading for a timer that the platform's own performWithDelay started, for example before this module was loaded. Such an object is a platform::Timer, not a PausableTimer, so the caller is told that a timer is required while passing something that is plainly a timer.

I keep the existing words as the start of the message and add what was given. A nil or absent argument keeps exactly the present text, because there is nothing useful to add. A platform timer gets its own wording, and any other value is named by kindName. For example, cancel called with the string "abc" now fails with "a timer is required", and under the new lines the text continues with ", got " and the kind's name, probably "string". The exception should remain an AssertionError, since fail belongs to the same set of error functions as check.

The third weakness is the count of performWithDelay. The current code applies static_cast<int> to any number. For NaN, an infinity, or a value such as 1e10, the result of that conversion is undefined in C++, so the timer could get an arbitrary number of firings without any message. An infinity is an easy mistake for someone who wants an endless timer, which is why the new error text mentions that 0 makes one.

The range check works on the truncated value, because the cast truncates as well. A count of 2.9 still gives 2, and 2147483647.5 is still accepted as 2147483647. A count of 1e10 now fails with the text "the count 10000000000 is out of range; 0 makes an endless timer". The condition is written as the negation of two comparisons, so NaN is refused too, because every comparison with NaN is false. Negative counts that fit an int pass through as before, and a count that is not a number still means an absent one.

I place this check in the argument handling of performWithDelay and not in newTimer. newTimer takes an optional<int>, so by then the conversion has already happened and the original number is lost. Code that calls newTimer directly, as GVTimer does, is therefore unaffected. The delay keeps its current rule, under which a value that is not a number counts as 0. If the module is gone, performWithDelay still returns nil before it looks at the count.

Tests should pin down the three-timer case: A and C are cancelled, the exception text is B's, and registeredTimers returns only B. A second cancelAllTimers, after B's operation has been repaired, should empty the registry. Another test should let two cancels throw and expect the newer timer's exception, since the walk starts with the newest. For the arguments, I would check nil, a string and a platform timer separately, and the counts 2.9, 1e10 and NaN.

@@ -6,6 +6,11 @@
  */
 #include "gvkit/GVPausableTimer.hpp"
 
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
+
 #include "gvkit/GVNamespace.hpp"
 #include "platform/core/Errors.hpp"
 #include "platform/core/Function.hpp"
@@ -17,11 +22,23 @@
 
 constexpr const char* kModule = "GVPausableTimer";
 
+// Tells what came in place of a timer. One that the platform's own performWithDelay started, for
+// example before the module was loaded, is a timer too, so it gets a text of its own.
+std::string notATimerText(const Value& given) {
+    const std::string text = "a timer is required";
+    if (given.isNil()) return text;
+    if (given.toObject<platform::Timer>()) {
+        return text + ", got a platform timer that this module did not start";
+    }
+    return text + ", got " + given.kindName();
+}
+
 // The operation's name is passed on so that the error tells which timer function was called
 // without a timer.
 PausableTimerPtr timerArgument(const Args& args, const char* operation) {
-    auto timer = arg(args, 0).toObject<PausableTimer>();
-    check(timer != nullptr, kModule, operation, "a timer is required");
+    const Value& given = arg(args, 0);
+    auto timer = given.toObject<PausableTimer>();
+    if (!timer) fail(kModule, operation, notATimerText(given));
     return timer;
 }
 
@@ -34,6 +51,59 @@
     });
 }
 
+// The count of performWithDelay. A fractional count is cut to an integer, so 2.9 gives 2 firings,
+// and a count that is not a number gives the single firing of an absent one.
+std::optional<int> countArgument(const Args& args) {
+    const auto count = arg(args, 2).toNumber();
+    if (!count) return std::nullopt;
+    const double whole = std::trunc(*count);
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        fail(kModule, "performWithDelay",
+             "the count " + formatNumber(*count) + " is out of range; 0 makes an endless timer");
+    }
+    return static_cast<int>(whole);
+}
+
+// Lets an operation on many timers reach each of them even when some throw. The first exception
+// is kept for the caller; later ones cannot be thrown as well and are printed as warnings.
+class TimerFailures {
+public:
+    explicit TimerFailures(const char* operation) : operation_(operation) {}
+
+    // Returns whether the call ended without an exception.
+    bool run(PausableTimer& timer, void (PausableTimer::*act)()) {
+        try {
+            (timer.*act)();
+            return true;
+        } catch (const std::exception& error) {
+            keep(timer, error.what());
+        } catch (...) {
+            keep(timer, "an exception of unknown type");
+        }
+        return false;
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers in run, where the exception is still the current one.
+    void keep(const PausableTimer& timer, const std::string& what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        const Value& name = timer.name();
+        const std::string who = name.isNil() ? "unnamed timer" : "timer " + name.describe();
+        warn(kModule, operation_, who + ": " + what);
+    }
+
+    const char* operation_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 GVPausableTimer::GVPausableTimer() = default;
@@ -65,14 +135,9 @@
     timer->set("performWithDelay", makeFunction([weakSelf](const Args& args) {
                    const auto self = weakSelf.lock();
                    if (!self) return Value();
-                   const Value& count = arg(args, 2);
-                   // A delay that is not a number counts as 0. A fractional count is cut to an
-                   // integer, so 2.9 gives 2 firings, and a count that is not a number gives the
-                   // single firing of an absent one.
-                   return Value(self->newTimer(
-                       arg(args, 0).toNumber().value_or(0), arg(args, 1),
-                       count.isNumber() ? std::optional<int>(static_cast<int>(count.asNumber()))
-                                        : std::nullopt));
+                   // A delay that is not a number counts as 0.
+                   return Value(self->newTimer(arg(args, 0).toNumber().value_or(0), arg(args, 1),
+                                               countArgument(args)));
                }));
     timer->set("cancel", timerOperation("cancel", &PausableTimer::cancel));
     timer->set("pause", timerOperation("pause", &PausableTimer::pause));
@@ -101,7 +166,7 @@
 
 // Goes from the last index down to 0, so three timers are visited as 2, 1, 0. Dead or removable
 // entries are only reset on the way, since erasing them at once would shift the indexes. One pass
-// at the end erases them.
+// at the end erases them, so visit must not throw: an exception would skip that pass.
 template <class Visit>
 void GVPausableTimer::walkLiveTimers(Visit visit) {
     for (std::size_t i = registry_.size(); i-- > 0;) {
@@ -117,11 +182,15 @@
 }
 
 void GVPausableTimer::pauseAllTimers() {
-    walkLiveTimers([](PausableTimer& timer) { timer.pause(); });
+    TimerFailures failures("pauseAllTimers");
+    walkLiveTimers([&](PausableTimer& timer) { failures.run(timer, &PausableTimer::pause); });
+    failures.rethrowFirst();
 }
 
 void GVPausableTimer::resumeAllTimers() {
-    walkLiveTimers([](PausableTimer& timer) { timer.resume(); });
+    TimerFailures failures("resumeAllTimers");
+    walkLiveTimers([&](PausableTimer& timer) { failures.run(timer, &PausableTimer::resume); });
+    failures.rethrowFirst();
 }
 
 void GVPausableTimer::cancelAllTimers() {
@@ -130,9 +199,18 @@
     const auto timers = std::move(registry_);
     registry_.clear();
     sizeAfterSweep_ = 0;
+    TimerFailures failures("cancelAllTimers");
+    std::vector<std::weak_ptr<PausableTimer>> stillLive;
     for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
-        if (auto timer = it->lock()) timer->cancel();
-    }
+        const auto timer = it->lock();
+        if (!timer || failures.run(*timer, &PausableTimer::cancel)) continue;
+        if (!timer->shouldRemove()) stillLive.push_back(timer);
+    }
+    // A timer whose cancel threw may still run, so it goes back where a later call finds it. It
+    // is older than any timer created meanwhile, so it belongs at the front; the loop collected
+    // newest first, so the order is reversed.
+    registry_.insert(registry_.begin(), stillLive.rbegin(), stillLive.rend());
+    failures.rethrowFirst();
 }
 
 // The result holds strong references, so the timers in it stay alive as long as the caller keeps
